lireDateLigne marks a date as read before it knows whether the resulting date is valid, and then has to take those flags back. Decide the drapeaux in one place, after the validity check, with unchanged results, so that the failure path is easier to trust.

Once the day has passed its range check, lireDateLigne sets drapDateOk to true straight away. It then sets drapMois and drapAn inside nested branches that also fill the missing month and year from ref. Only later does it test lu.date.isValid(), and on failure it resets drapeaux and returns ref. The flags therefore describe a success that is still unproven, and anyone adding another exit between these points would have to remember the reset.

I prefer to work out two facts first, moisEcrit and anEcrit, from the parsed numbers before ref replaces any of them. The missing parts are then filled in with two plain conditions, and drapeaux is written once, just before lu is returned. Moving the validity test above the flag assignments would not work by itself, because the date needs the completed month and year. The order matters: the booleans have to be computed before mois and annee are overwritten.

The subtle case is a month outside 1 to 12 with a valid year. With jour 5, mois 13 and annee 2024, the present branch takes both month and year from ref and sets only drapDateOk. anEcrit must therefore include moisEcrit, otherwise 2024 would be kept and drapAn would become true. With that condition the new lines give the same date and the same flags. With jour 5, mois 3, annee -1 and a reference whose annee is 0, the present code sets drapDateOk and drapMois, finds that year 0 gives no valid QDate, clears the flags and returns ref. The new code returns ref without having set a flag.

The failure path now relies on drapeaux being cleared on entry to the function. The header promises that all flags are false when the date cannot be read, so this is probably already done, but I have to check it. Tests should pin down the two cases above, plus a full date such as day 31, month 2, year 2023, which gives the 28th with all three flags true. They should pass in a drapeaux whose flags are already true, so that a stale value would show up.

@@ -120,26 +120,18 @@
 
     if (jour < 1 || jour > 31) return ref;
 
-    drapeaux.drapDateOk = true;
-    if (mois < 1 || mois > 12) {
-        mois = ref.mois;
-        annee = ref.annee;
-    } else {
-        drapeaux.drapMois = true;
-        if (annee < 1)
-            annee = ref.annee;
-        else
-            drapeaux.drapAn = true;
-    }
+    // Without a month from 1 to 12, the year of the line does not count either.
+    const bool moisEcrit = mois >= 1 && mois <= 12;
+    const bool anEcrit = moisEcrit && annee >= 1;
+    if (!moisEcrit) mois = ref.mois;
+    if (!anEcrit) annee = ref.annee;
     const int jourCoupe = std::min(jour, joursDansMois(annee, mois));
     // The date reading in 0.82 of the instructions with QDate's own (1,000,000 lines, callgrind).
     const QDate date = annee >= 1 ? QDate::fromJulianDay(jourJulien(annee, mois, jourCoupe))
                                   : QDate(annee, mois, jourCoupe);
     const DateLue lu{date, annee, mois, jourCoupe, jour};
-    if (!lu.date.isValid()) {
-        drapeaux = {};
-        return ref;
-    }
+    if (!lu.date.isValid()) return ref;
+    drapeaux = {true, moisEcrit, anEcrit};
     return lu;
 }
 
